A flight zone whose cameraDistance is left at its default of 0 sets the main camera's size to 0 when the flight starts, which ruins the view. A distance of 0 or below should mean that the zone leaves the camera's size alone. Positive distances should work as they do today.

In the flight branch of enableDisableFly, cameraDistance goes straight into orthographicSize of the main camera, whatever its value. The class initialises cameraDistance to 0, so a zone whose content never sets it asks for an orthographic size of 0, and that is no usable view. There is also no way to say that a zone should start a flight and keep the current framing, short of copying the current camera size into the zone by hand.

I want a value that is not above 0 to mean that the zone asks for no camera size. addForceRight already works this way, since it launches the hero only when it is above 0, so level authors meet a familiar rule. Falling back to cameraDistanceOrigin is the other candidate, but it defaults to 16 and is documented as not used. It would also change the view for a zone that requested nothing. I put the rule in a small helper beside the file's constants, so that the flight branch stays a plain sequence of steps.

With the camera at size 8 and cameraDistance at 0, the present code leaves the camera at 0, while the new code leaves it at 8. With cameraDistance at 12, both give 12. A negative distance is written to the camera today and will now be ignored, which is a visible difference, though I doubt any level relies on it. If there is no main camera, nothing is written, as now.

The restore branch still hands cameraDistance to ripristinaGravitaNormale unchanged, but the comment there says that the flight branch writes the value to the camera directly, so it needs the new condition. A test should start a flight with distances of 0, a negative number and a positive number, and compare the camera's size before and after. One thing to check is whether enableVolatile touches the camera itself, because the size that is kept is the one in place after that call.

@@ -22,6 +22,13 @@
 constexpr float kFlyRearmSeconds = 0.4f;
 constexpr float kFlyRunnerSpeed = 14;
 constexpr float kFlyLaunchUp = 10;
+
+// Gives the main camera the size a flight zone asks for. A distance of 0, the default of the
+// class, or below asks for none: the camera then keeps the size it has.
+void applyFlightCamera(float distance) {
+    if (distance <= 0) return;
+    if (engine::Camera* cam = engine::Camera::main()) cam->orthographicSize = distance;
+}
 }  // namespace
 
 // Each entry is a speed and an angle: {15, -74} leaves at speed 15, turned -74 degrees. The count
@@ -95,15 +102,16 @@
         player.checked()->ripristinaGravity();
         mover.speedRunner = mover.getRunSpeedBackStandard();
         mover.disableVolatile();
-        // Here cameraDistance is handed to the input component, whereas the flight branch writes
-        // it to the camera directly.
+        // Here cameraDistance is handed to the input component as it is, whereas the flight
+        // branch writes it to the camera directly, and only when it is above 0.
         mover.ripristinaGravitaNormale(cameraDistance);
         return;
     }
     mover.speedRunner = kFlyRunnerSpeed;
     birdsFlyFunction();
     mover.enableVolatile();
-    if (engine::Camera* cam = engine::Camera::main()) cam->orthographicSize = cameraDistance;
+    // Last, so that a size set on the zone has the final say over the steps above.
+    applyFlightCamera(cameraDistance);
 }
 
 void ChangeGravityFly::birdsFlyFunction() {
